The ray cast tests barely check how a collider's shape follows its object. The boxes all sit square to the world axes, the scaled sphere sits on an evenly scaled object, and the capsule stands upright. A mistake in rotation, in the documented scale rules or in a capsule's axis could therefore go unnoticed. Please cover a turned box, a sphere and capsules under uneven scale, capsules along x and z, and a sloping one-sided mesh hit from both sides. Also check that reported normals have unit length, and that turning an object after the last step is seen at once.

The tests place a masked box, a trigger and two plain boxes along the z axis, all with sides parallel to the world axes. The sphere sits on an object scaled by 2 and the ring lies flat. These are good cases for choosing the closest hit, but they say little about how a collider's shape is built from its transform.

Even scale is the main blind spot. With a radius of 0.5 and a scale of 2 on each axis, the sphere has radius 1 whether the code takes the largest axis, the smallest axis or the average. The collider documentation is more specific: a sphere grows with the largest axis, while a capsule's length follows the scale along its axis and its radius follows the larger of the other two. Only an object with different scales on different axes can separate those rules from plausible mistakes.

I extend the existing table rather than write a separate test. It already compares the object's name, the distance, the point and the normal, so each new shape gets those checks from a single row. A second test would need its own case structure and loop, or a refactoring that hides the added coverage. The cost is a shared scene, so I place the new objects at x = 20 and beyond, spaced apart along x, where the rays of the existing rows do not pass.

For the box I use a size of {2, 1, 2} at {20, 0, 5}, turned 45 degrees about y. Seen from above, it is a square standing on a corner, with its corners about 1.4142 from the centre. A ray at x = 20.5 going along z meets a slanted face at about 4.0858, with normal {0.7071, 0, -0.7071}. If the rotation were lost, the same ray would report 4.0 and a normal of {0, 0, -1}. The square is symmetric, so the expectation does not depend on which way a positive angle turns. The ray also stays clear of the edges, where a normal would be ambiguous.

The uneven sphere has scale {1, 3, 2}, so its radius should be 0.5 times 3, which is 1.5. From z = 0 towards its centre at z = 5, the hit is at 3.5. An ellipsoid that followed each axis would give 4.0 instead. A second ray along negative x, starting at x = 27, should travel 1.5, which checks the axis with the smallest scale as well.

The capsules need their `direction` tested as well as their scale. The one along x has scale {2, 1, 3}, so it is 4 long with radius 0.75. A ray from above at x = 31, one unit from the centre, should travel 4.25, while an upright capsule would not reach that far sideways. The one along z has scale {2, 1, 2}, which makes it 4 long with radius 0.5. I cast at one end and at the side of each, because an end hit checks the length and a side hit checks the radius.

For the mesh I want a normal that uneven scale actually changes. The sheet follows y = x in local space, and a scale of {2, 1, 1} flattens it to a slope of one half. At x = 51, one unit from its centre, the surface is at 0.5, so a ray down from y = 5 travels 4.5. The correct normal is about {-0.4472, 0.8944, 0}, whereas scaling the local normal like a position would tilt it much further over. The triangles use the same winding as the ring, whose front faces outwards, so the sheet faces up. A ray from below should pass through it, because meshes are not hit from behind their triangles.

The loop checks the normal only by its difference from the expected vector. The ring's row allows 0.25 there because the tube is faceted, so a normal that is noticeably too short or too long could still pass. `RaycastHit` promises a unit normal, so I check the magnitude separately with a tolerance of 1e-3. This applies to each row that expects a hit, including the ring, and leaves the directional tolerance as it is.

The second test moves its box to z = 8 after the last step and expects 7.5, which covers position but not rotation. I add a ray at x = 0.6, just beside the unit box, and first expect it to miss. After a turn of 45 degrees, the box reaches about 0.7071 sideways, and the same ray should hit at about 7.8929. Casting before and after the turn without running a frame shows that the new rotation is what makes the difference. The box stays centred on the z axis, so the final check, that an inactive object is not hit, still aims at the place where the box stands.

Box scaling stays out, because I would first have to check the exact rule for box colliders. The distances keep the existing tolerance of 2e-3, and four decimals in the irrational expectations are well within it. The opening comment should also mention the turned and unevenly scaled shapes and the capsule axes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Ray casts: closest hit, layer masks, triggers, the normal facing the origin,
-// rays that start inside, scaled shapes, meshes.
+// Ray casts: closest hit, layer masks, triggers, the unit normal facing the origin,
+// rays that start inside, turned shapes, evenly and unevenly scaled ones, the
+// axes of a capsule, meshes and their one-sided triangles.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -15,6 +16,9 @@
     MakeBox("zone", {0, 0, 3}, {1, 1, 1}, true);
     MakeBox("near", {0, 0, 5}, {1, 1, 1});
     MakeBox("far", {0, 0, 10}, {1, 1, 1});
+    // Off to the side (as is everything from x = 20 on): a box standing with an edge
+    // towards the rays, its corners sqrt(2) from its centre.
+    MakeBox("turned", {20, 0, 5}, {2, 1, 2})->transform()->SetEulerAngles({0, 45, 0});
     // A sphere of radius 0.5 on an object scaled by 2.
     GameObject* ball = GameObject::Create("ball");
     ball->transform()->SetPosition({3, 0, 5});
@@ -31,6 +35,31 @@
     rim->transform()->SetPosition({0, 8, 20});
     SetTorus(rim->AddComponent<MeshCollider>(), 1.0f, 0.1f, 48, 16);
     rim->AddComponent<Rigidbody>()->isKinematic = true;
+    // A sphere under an uneven scale: the largest axis counts, radius 0.5 * 3.
+    GameObject* bulb = GameObject::Create("bulb");
+    bulb->transform()->SetPosition({24, 0, 5});
+    bulb->transform()->SetLocalScale({1, 3, 2});
+    bulb->AddComponent<SphereCollider>();
+    // A capsule along x: 2 * 2 long, radius 0.25 * 3 (the larger of the y and z scales).
+    GameObject* beam = GameObject::Create("beam");
+    beam->transform()->SetPosition({30, 0, 5});
+    beam->transform()->SetLocalScale({2, 1, 3});
+    auto* alongX = beam->AddComponent<CapsuleCollider>();
+    alongX->direction = 0;
+    alongX->radius = 0.25f;
+    // A capsule along z: 2 * 2 long, radius 0.25 * 2 (the larger of the x and y scales).
+    GameObject* spar = GameObject::Create("spar");
+    spar->transform()->SetPosition({40, 0, 5});
+    spar->transform()->SetLocalScale({2, 1, 2});
+    auto* alongZ = spar->AddComponent<CapsuleCollider>();
+    alongZ->direction = 2;
+    alongZ->radius = 0.25f;
+    // An open sheet facing up, y = x in its own space; the scale flattens it to y = x / 2.
+    GameObject* slope = GameObject::Create("slope");
+    slope->transform()->SetPosition({50, 0, 5});
+    slope->transform()->SetLocalScale({2, 1, 1});
+    slope->AddComponent<MeshCollider>()->SetMesh({{-1, -1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, 1, 1}},
+                                                 {0, 1, 2, 1, 3, 2});
 
     const int notLayer8 = Physics::kAllLayers & ~(1 << 8);
     struct Case {
@@ -59,6 +88,15 @@
         {"a ring's tube from above", {1, 12, 20}, {0, -1, 0}, inf, Physics::kAllLayers, true, "rim", 3.9f, {0, 1, 0}, 0.25f},
         {"through the ring's hole", {0, 12, 20}, {0, -1, 0}, inf, Physics::kAllLayers, true, nullptr, 0, {}},
         {"starting inside the ring's tube", {1, 8, 20}, {0, -1, 0}, inf, Physics::kAllLayers, true, nullptr, 0, {}},
+        {"a turned box's slanted face", {20.5f, 0, 0}, {0, 0, 1}, inf, Physics::kAllLayers, true, "turned", 4.0858f, {0.7071f, 0, -0.7071f}},
+        {"an unevenly scaled sphere head on", {24, 0, 0}, {0, 0, 1}, inf, Physics::kAllLayers, true, "bulb", 3.5f, {0, 0, -1}},
+        {"an unevenly scaled sphere from the side", {27, 0, 5}, {-1, 0, 0}, inf, Physics::kAllLayers, true, "bulb", 1.5f, {1, 0, 0}},
+        {"the end of a capsule along x", {36, 0, 5}, {-1, 0, 0}, inf, Physics::kAllLayers, true, "beam", 4.0f, {1, 0, 0}},
+        {"the side of a capsule along x", {31, 5, 5}, {0, -1, 0}, inf, Physics::kAllLayers, true, "beam", 4.25f, {0, 1, 0}},
+        {"the end of a capsule along z", {40, 0, 0}, {0, 0, 1}, inf, Physics::kAllLayers, true, "spar", 3.0f, {0, 0, -1}},
+        {"the side of a capsule along z", {40, 5, 6}, {0, -1, 0}, inf, Physics::kAllLayers, true, "spar", 4.5f, {0, 1, 0}},
+        {"a scaled slope from above", {51, 5, 5}, {0, -1, 0}, inf, Physics::kAllLayers, true, "slope", 4.5f, {-0.4472f, 0.8944f, 0}},
+        {"a scaled slope from behind", {51, -5, 5}, {0, 1, 0}, inf, Physics::kAllLayers, true, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +112,7 @@
         const Vector3 expectedPoint = c.origin + c.direction * c.distance;
         EXPECT_LT((hit.point - expectedPoint).magnitude(), 2e-3f);
         EXPECT_LT((hit.normal - c.normal).magnitude(), c.normalTolerance);
+        EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-3f);
     }
 }
 
@@ -89,6 +128,13 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.distance, 7.5f, 2e-3f);
 
+    // A ray just beside the box meets it once the box has turned a corner that way.
+    const Ray beside({0.6f, 0, 0}, {0, 0, 1});
+    EXPECT_FALSE(Physics::Raycast(beside));
+    target->transform()->SetEulerAngles({0, 45, 0});  // turned since the last step
+    ASSERT_TRUE(Physics::Raycast(beside, hit));
+    EXPECT_NEAR(hit.distance, 7.8929f, 2e-3f);
+
     target->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
 }
